The loopback test for trusted time always starts from an anchor about 990 seconds old, so every row goes to the network. Nothing checks the local window: that a recent anchor finishes without a request to either server, or that one just past the window is fetched again. Nor does it check what follows a run. A success should serve the next call without new requests, a failure should leave the next call asking again, and the local clock should read on from whichever anchor is held. Please cover these cases against the same loopback servers.

The test puts real time past 1000 seconds and then sets gm.realtimeGetInternet to 10 for every row. The anchor is therefore about 990 seconds old each time GetTimeInternet is called. GameManager has a local window, kLocalRefetchSeconds, which is 180 seconds, and 990 is far beyond it. The comment beside the assignment even says that a recent anchor would be answered locally, without asking either server, but no row puts that to the test.

That gap matters because the window decides whether players cause network traffic at all. If the window check disappeared, every present row would still pass, since each one expects a fetch anyway. If the window became much longer, say 900 seconds, the rows would also still pass. The table pins down what each reply means, but not when a reply is wanted.

The second gap is what happens after the run. The checks look at datetimeInternet and realtimeGetInternet once and then move to the next row. The comment in the Failed case explains that the time and the mark form a pair, and that changing one alone would shift every later time. No later time is ever computed, though, so the reason for the check is stated and the consequence is not observed.

I make the age of the anchor a column of the table, called anchorAge, with 990 as its default. The existing rows then keep their text and their meaning, and only rows about the window name an age. A separate test would need the same two servers, engine, client and URLs, so it would repeat the longest part of the body for the sake of one number.

The mark becomes oldMark, which is the current real time minus anchorAge. For the existing rows that is slightly above 10 instead of exactly 10, because the start-up frames also move real time. The Failed case compares with oldMark, which is just as strict as comparing with 10: the double assigned must come back unchanged. Advancing by 1000 seconds stays necessary, because GameManager treats a mark of zero or less as never anchored, and 1000 is more than any age in the table.

The new ages are kLocalRefetchSeconds minus 20, kLocalRefetchSeconds plus 20, and 5. I take them from the constant so that a deliberate change of the window carries the rows with it. I stay 20 seconds away from the limit because each frame adds a sixtieth of a second of virtual time, and because whether exactly 180 counts as recent is not something this test should decide.

Take the row with an age of 160 seconds and two good servers. With the present fixed mark of 10 the site would be asked and the anchor would become 20 December 2026, 10:31:28. With the new mark, near 840, the finish action must run, both request counts must be 0, and the clock must stand about 160 seconds after midnight on 1 January 2020. The row with an age of 200 seconds uses the same servers and must take the site's date, so the two rows hold the window from both sides.

The row with an age of 5 seconds refuses both connections. Its request counts are 0 whatever happens, so its value lies in the action: a call that tried the network would fail, whereas a local answer finishes. A matching row at 200 seconds with both connections refused expects Failed, and shows that the anchor is still kept when it has only just left the window.

A local answer needs its own Outcome, because neither ByDate nor Failed describes it. I do not want that case to insist on the raw fields, however. GameManager can move an anchor to the present by advancing the time and the mark together, and it probably does so on this path. ReadOn therefore computes what a pair says at a given real time, and the Local case compares the pair now held with the old pair at the same instant. Moving both passes, leaving both passes, and moving only one by these ages fails.

That comparison allows one second. Converting real seconds to ticks involves rounding, and a long exact match would test arithmetic details rather than the clock. One second is still less than the smallest age, 5, and tiny beside the years between the old time and either server's answer. The exact comparisons for the two fetched times remain as they are.

After the first result is checked, each row calls GetTimeInternet a second time. When the first call finished, the second must finish too and the total number of requests must not grow, since the anchor is now recent. When the first call failed, the second must fail again with the same time and mark, because the failure must not pass for a fresh anchor. The slow row pays for this with a second time-out of one second, which I accept.

Two calls per row make it worthwhile to move the frame loop into Ask. It keeps the one-second limit, the ten-second wall-clock guard and the three extra frames that catch a late second action. The counts are passed in by reference and belong to the test body. If the guard runs out, the routine is still alive and may run an action during a later frame, so counters local to Ask would be left dangling.

The last check calls GetTimeLocal and expects it to read on from the pair that the first call left. For a failed row at the default age, that is the old midnight plus at least 990 seconds; for a fetched row it is the server's time plus the little that has passed since. The order is important here. If GetTimeLocal moves the anchor to the present, as I expect, then calling it before the second request would make a failed row look recent, and that request would be answered locally for the wrong reason.

The check that realtimeGetInternet is greater than 1000 now applies to ByDate and ByWorld only, since a local answer is free to keep its old mark. It still proves a new anchor for every fetched row, as all marks in the table lie below 1000. Its comment mentions a mark of 10, so I reword it to cover the varying ages. What this relies on beyond the test is that starting GameManager does not itself fetch the time; that is probably so, because callers start GetTimeInternet themselves.

@@ -1,9 +1,11 @@
 // The trusted clock against real HTTP: GameManager on the libcurl client, asking two loopback
 // servers that answer with every kind of fault. Each run ends in exactly one action, and a
-// failure keeps the old anchor.
+// failure keeps the old anchor. While the anchor is recent, neither server is asked.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,8 +27,9 @@
 enum class Site { Good, Refused, Unresolved, Slow, Status500, NoDate, GarbageDate, OtherZone };
 // The same for the world-time service, which is asked only when the site gave no usable date.
 enum class World { Good, Refused, Unresolved, NotFoundWithBody, NoBody, Truncated, NoDatetime, TooDeep };
-// Which source should have set the anchor, or that neither did.
-enum class Outcome { ByDate, ByWorld, Failed };
+// Which source should have set the anchor, that the anchor was recent enough to need neither, or
+// that neither gave a time.
+enum class Outcome { ByDate, ByWorld, Local, Failed };
 
 // The two good answers lie a day apart, so the stored time alone shows which endpoint supplied it.
 constexpr const char* kDate = "Sun, 20 Dec 2026 03:31:28 GMT";          // 10:31:28 at +07:00
@@ -37,6 +40,17 @@
 std::int64_t LocalTicks(int year, int month, int day, int h, int m, int s, int micros = 0) {
   const std::int64_t local = engine::Clock::ToLocalSeconds({year, month, day, h, m, s, 0, 0});
   return GameManager::kTicksAt1970 + local * GameManager::kTicksPerSecond + micros * 10LL;
+}
+
+// What an anchor says at real time `now`: the anchored time plus the real time since its mark.
+std::int64_t ReadOn(std::int64_t time, double mark, double now) {
+  return time + std::llround((now - mark) * static_cast<double>(GameManager::kTicksPerSecond));
+}
+
+// Compares two readings of one running clock. A second is allowed for rounding, which is less than
+// any anchor age in the table and far less than the distance from the old time to either reply.
+void ExpectSameClock(std::int64_t actual, std::int64_t expected) {
+  EXPECT_LE(std::abs(actual - expected), GameManager::kTicksPerSecond) << actual << " against " << expected;
 }
 
 std::string WorldBody(const std::string& datetime) { return "{\"abbreviation\":\"X\",\"datetime\":\"" + datetime + "\"}"; }
@@ -95,7 +109,28 @@
   Site site;
   World world;
   Outcome outcome;
+  // Real seconds since the last anchor when the time is asked for. The default is long past the
+  // local window, because a row about a reply needs the servers to be asked.
+  double anchorAge = 990;
 };
+
+// Asks for the time once and runs frames until an action has run. The counts belong to the caller
+// and must last as long as frames are run, because the actions go on referring to them.
+void Ask(testing_support::EngineWithScene& env, engine::CurlHttpClient& curl, GameManager& gm, int& finished,
+         int& failed) {
+  // A one-second limit (callers pass 3) keeps the slow row short.
+  gm.StartRoutine(gm.GetTimeInternet(1, [&] { ++finished; }, [&] { ++failed; }));
+  // Wall-clock guard: a routine that never ends makes the caller's count fail instead of hanging
+  // the run.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Real sockets need real time, so each pass steps the routine by one frame and then waits
+  // briefly for curl.
+  while (finished + failed == 0 && std::chrono::steady_clock::now() < give_up) {
+    env.engine.Frame();
+    curl.WaitForActivity(20);
+  }
+  for (int i = 0; i < 3; ++i) env.engine.Frame();  // nothing more arrives
+}
 
 TEST(NetworkTimeLoopback, EveryReplyIsATimeOrOneFailureAndAFailureKeepsTheAnchor) {
   // Rows about the service's own faults refuse the site first, because a good site answer would
@@ -114,6 +149,16 @@
       {"truncated JSON", Site::Refused, World::Truncated, Outcome::Failed},
       {"JSON without datetime", Site::Refused, World::NoDatetime, Outcome::Failed},
       {"JSON nested past the depth cap", Site::Refused, World::TooDeep, Outcome::Failed},
+      // The local window from both sides. The margin of 20 seconds leaves room for the virtual time
+      // that the frames of a run add.
+      {"an anchor still inside the window", Site::Good, World::Good, Outcome::Local,
+       GameManager::kLocalRefetchSeconds - 20},
+      {"an anchor just past the window", Site::Good, World::Good, Outcome::ByDate,
+       GameManager::kLocalRefetchSeconds + 20},
+      // Without a network only a local answer can finish.
+      {"a recent anchor and no server to reach", Site::Refused, World::Refused, Outcome::Local, 5},
+      {"an anchor just past the window and no server to reach", Site::Refused, World::Refused, Outcome::Failed,
+       GameManager::kLocalRefetchSeconds + 20},
   };
   engine::Log::SetEcho(false);
   for (const Case& c : cases) {
@@ -148,27 +193,16 @@
                                                      : world.origin() + "/api/ip";
     env.engine.Frame();
 
-    // An old anchor, long past the local window.
+    // More real time than any anchorAge in the table, so that the mark below is above zero: a mark
+    // of zero or less means never anchored.
     env.engine.clock().AdvanceRealTime(1000);
     const std::int64_t oldTime = LocalTicks(2020, 1, 1, 0, 0, 0);
     gm.datetimeInternet = oldTime;
-    // Real time is past 1000 seconds, so this anchor is about 990 seconds old. A recent one would
-    // be answered locally, without asking either server.
-    gm.realtimeGetInternet = 10;
+    const double oldMark = env.engine.clock().realtimeSinceStartup() - c.anchorAge;
+    gm.realtimeGetInternet = oldMark;
 
     int finished = 0, failed = 0;
-    // A one-second limit (callers pass 3) keeps the slow row short.
-    gm.StartRoutine(gm.GetTimeInternet(1, [&] { ++finished; }, [&] { ++failed; }));
-    // Wall-clock guard: a routine that never ends makes the count below fail instead of hanging
-    // the run.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Real sockets need real time, so each pass steps the routine by one frame and then waits
-    // briefly for curl.
-    while (finished + failed == 0 && std::chrono::steady_clock::now() < give_up) {
-      env.engine.Frame();
-      curl.WaitForActivity(20);
-    }
-    for (int i = 0; i < 3; ++i) env.engine.Frame();  // nothing more arrives
+    Ask(env, curl, gm, finished, failed);
 
     // A sum of 0 means the guard ran out; 2 means that both actions ran or one ran twice.
     EXPECT_EQ(finished + failed, 1);
@@ -188,14 +222,47 @@
         EXPECT_EQ(gm.datetimeInternet, oldTime);
         // The time and the real-time mark form a pair. Changing one without the other would shift
         // every time later computed from them.
-        EXPECT_EQ(gm.realtimeGetInternet, 10);
-        break;
-    }
-    if (c.outcome != Outcome::Failed) {
-      // The old mark was 10 and the clock had been moved on by 1000, so a larger value can only
-      // have been written during this run.
+        EXPECT_EQ(gm.realtimeGetInternet, oldMark);
+        break;
+      case Outcome::Local: {
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(site.requests(), 0);
+        EXPECT_EQ(world.requests(), 0);
+        // The pair may have been moved on together or left as it was. Either way it must still
+        // describe the same clock.
+        const double now = env.engine.clock().realtimeSinceStartup();
+        ExpectSameClock(ReadOn(gm.datetimeInternet, gm.realtimeGetInternet, now), ReadOn(oldTime, oldMark, now));
+        break;
+      }
+    }
+    if (c.outcome == Outcome::ByDate || c.outcome == Outcome::ByWorld) {
+      // Every old mark in the table lies below 1000 and the clock had been moved on by 1000, so a
+      // larger value can only have been written during this run.
       EXPECT_GT(gm.realtimeGetInternet, 1000) << "anchored now";
     }
+
+    // A second call shows what the first one left behind.
+    const std::int64_t heldTime = gm.datetimeInternet;
+    const double heldMark = gm.realtimeGetInternet;
+    const int asked = site.requests() + world.requests();
+    int finishedAgain = 0, failedAgain = 0;
+    Ask(env, curl, gm, finishedAgain, failedAgain);
+    EXPECT_EQ(finishedAgain + failedAgain, 1);
+    if (c.outcome == Outcome::Failed) {
+      // A failure must not pass for a fresh anchor: the network is tried again and fails again.
+      EXPECT_EQ(failedAgain, 1);
+      EXPECT_EQ(gm.datetimeInternet, oldTime);
+      EXPECT_EQ(gm.realtimeGetInternet, oldMark);
+    } else {
+      // The anchor is recent now, so the answer costs no further request.
+      EXPECT_EQ(finishedAgain, 1);
+      EXPECT_EQ(site.requests() + world.requests(), asked);
+    }
+
+    // Read last: GetTimeLocal may move the anchor to now, and a failed row would then look recent
+    // to the second call.
+    const double now = env.engine.clock().realtimeSinceStartup();
+    ExpectSameClock(gm.GetTimeLocal(), ReadOn(heldTime, heldMark, now));
   }
   engine::Log::SetEcho(true);
 }
